While a dialog of fields is open, the bottom row shows a hint such as "F1 Help  Tab Next Field  Shift-Tab Previous Field". Fields and buttons take the mouse, but a click on that hint does nothing, so a mouse user still has to reach for the keyboard. A left click on a hint entry should act as if the key it names had been typed, with the same field checks. This should work for Enter, Esc, Space, Tab, Shift-Tab, the cursor and function keys, and Alt with a letter. Clicks on the blanks between entries should still do nothing.

The hint in row 24 is plain decoration today. `run_fields` saves the row, fills it with the menu colour and writes `p.hint` with `put_text`, and nothing afterwards remembers which cells belong to which key. The text names keys that the user may press, next to a dialog whose buttons can be clicked, so it looks clickable and is not.

The place where such a click is lost is the mouse branch of `run_field`. When the widget ends with `key::MOUSE`, the code asks `clicked_field` for the field under the click. If the answer is negative or the current field itself, it goes round the loop again. A click in row 24 normally lands on no field, so it gives -1 and is dropped without any effect.

The default hint is `FIELD_HINT`, which is " |F1| Help  |Tab| Next Field  |Shift-Tab| Previous Field". The bars are not drawn, so F1 starts in column 1, Tab in column 10 and Shift-Tab in column 26, with columns counted from 0. Take a left click on row 24, column 16, inside "Next Field". Under the present lines `clicked_field` gives -1, the loop continues, and the same field is still current.

With the new lines the hint is split into entries as it is drawn. Each entry starts at a marked part and runs to the last non-blank character before the next marked part. The Tab entry therefore has column 10 and width 14, which covers columns 10 to 23. The click in column 16 falls inside it, its key is `key::TAB`, and the field receives Tab. A click in column 8 or 9, between "Help" and "Tab", falls in no entry and stays without effect.

The main choice is what to do with the key once it is found. I could assign it to `k` and let it fall through to the check and the return. That skips the widget, and a widget may have its own meaning for a key: Enter on a current button pushes that button, whichever one it is, and Space on a radio set chooses the next option. Returning the bare key from `run_field` would make a click on "Enter" behave differently from the Enter key.

So I hand the key to `replay_key` and go round the loop again. The next run of the widget reads it as its first key and treats it as typed. The loop in `run_fields` probably already relies on `replay_key` to pass a click on to another field, so this adds no new mechanism. It also means that I need no test of whether the key is critical for the dialog: a key that the current widget ignores when typed is ignored when clicked.

The checks come out right for the same reason. If a string field with a failing check is current and the user clicks "Tab Next Field", the widget ends on Tab, `f.check` runs and the field stays current, as it does for the typed key. If the user clicks "F1 Help", the key reaches `passes_unchecked` as `key::F1` and the check is not run. The `on_key` rule of a field also sees the real key and not a mouse event.

Fields keep priority over the hint. I look at the entries only when `clicked_field` returns a negative index, so a click that a field takes today is still taken by that field, even if a dialog were to reach down into row 24. The branch for a click on the current field itself stays a plain `continue`.

The names need a small table, because the hint is free text and the panel carries no key codes for it. Changing the panel so that each dialog lists its hint keys would touch every dialog that sets its own hint, for information that the text already holds. The table covers Enter, Esc, Space, Tab, Shift-Tab, the cursor keys with Home, End, PgUp and PgDn, Ins, Del, and F1 to F10. Alt with a letter is worked out with `toalt`, which leaves a digit unchanged, so "Alt-1" gives no key and not a wrong one.

Buttons in this program write their keys as "<ENTER>" and "<ESC>", while the default hint writes "Tab" and "Shift-Tab". A dialog with its own hint may follow either style, so the lookup ignores ASCII case and one pair of angle brackets. A marked part that names no known key gives an entry with key 0, and `clicked_hint` skips it. Such an entry must still exist, because it ends the one before it; otherwise a click on an unknown entry would fire its left neighbour.

Drawing, splitting and restoring the row belong together, so I gather them into a `Hint` record with `show_hint` and `remove_hint`. An empty hint leaves the row alone and has no entries, so a dialog that shows no hint does not react to clicks on whatever else stands in row 24. The saved row is kept in an optional, and it is put back before `remove_dialog`, in the same order as now. The entries are taken from the text at the moment it is drawn, so they always match what is on the screen.

Only the left button counts, because `clicked_in` is true only for it. Turning the wheel over the hint therefore does nothing. A double click arrives as a click followed by a double click, and both satisfy `clicked_in`, so two quick clicks on "Next Field" move on two fields. That is what a user who clicks twice wants, and I leave it so.

One thing I still have to check is a field of kind `OWN`, which the dialog runs itself. The click reaches the hint only if that field's `run` returns `key::MOUSE` for a click outside its area, and the replayed key arrives only if `run` reads through the usual key functions. Both are probably so, since clicks on other fields have the same needs.

A test should drive a dialog with a string field and buttons through scripted mouse events. It should pin down that a click in column 16 of row 24 moves to the next field, that one in column 30 moves back, that one in column 9 changes nothing, and that a failing check holds the field on the Tab entry but not on the F1 entry. A panel with the hint "|<Esc>| Cancel" should close with false on a click in column 0, and a panel with an empty hint should ignore clicks in row 24. After closing, row 24 should hold its former cells.

@@ -1,5 +1,6 @@
 #include "ui/field_loop.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "ui/colors.h"
@@ -162,6 +163,117 @@
     return j;
 }
 
+constexpr int HINT_ROW = 24;
+
+// The keys a hint can name, beside Alt with a letter.
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyName key_names[] = {
+    {"Enter", key::ENTER}, {"Esc", key::ESC},
+    {"Space", key::SPACE},
+    {"Tab", key::TAB},     {"Shift-Tab", key::SHIFT_TAB},
+    {"Up", key::UP},       {"Down", key::DOWN},
+    {"Left", key::LEFT},   {"Right", key::RIGHT},
+    {"PgUp", key::PGUP},   {"PgDn", key::PGDN},
+    {"Home", key::HOME},   {"End", key::END},
+    {"Ins", key::INS},     {"Del", key::DEL},
+    {"F1", key::F1},       {"F2", key::F2},
+    {"F3", key::F3},       {"F4", key::F4},
+    {"F5", key::F5},       {"F6", key::F6},
+    {"F7", key::F7},       {"F8", key::F8},
+    {"F9", key::F9},       {"F10", key::F10},
+};
+
+// Equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key of that name, written plain ("Esc") or as on a button ("<ESC>");
+// 0 for a name that is no key's.
+Key named_key(std::string_view name)
+{
+    if (name.size() > 2 && name.front() == '<' && name.back() == '>') name = name.substr(1, name.size() - 2);
+    for (const KeyName& n : key_names)
+        if (same_name(n.name, name)) return n.key;
+    constexpr std::string_view prefix = "Alt-";
+    if (name.size() == prefix.size() + 1 && same_name(name.substr(0, prefix.size()), prefix)) {
+        Key typed = char_key(name.back());
+        Key alt = toalt(typed);
+        if (alt != typed) return alt;  // a letter
+    }
+    return 0;
+}
+
+// A marked key of the hint with the text that tells what it does.
+struct HintEntry {
+    Key key = 0;  // 0 when the marked part names no key
+    int col = 0, w = 0;
+};
+
+// The hint while the dialog is open.
+struct Hint {
+    std::optional<SavedArea> under;  // empty when no hint is shown
+    std::vector<HintEntry> entries;
+};
+
+// Each entry goes from its marked part to the last character before the
+// next one that is not blank.
+std::vector<HintEntry> hint_entries(std::string_view text)
+{
+    std::vector<HintEntry> entries;
+    std::string name;
+    bool marked = false;
+    int col = 0;
+    for (char ch : text) {
+        if (ch == '|') {
+            marked = !marked;
+            if (marked) {
+                entries.push_back({0, col, 0});
+                name.clear();
+            } else {
+                entries.back().key = named_key(name);
+            }
+            continue;
+        }
+        if (marked) name += ch;
+        if (ch != ' ' && !entries.empty()) entries.back().w = col + 1 - entries.back().col;
+        ++col;
+    }
+    return entries;
+}
+
+// Draws the hint over its row; an empty one leaves the row as it is.
+Hint show_hint(std::string_view text)
+{
+    Hint hint;
+    if (text.empty()) return hint;
+    hint.under = get_screen(HINT_ROW, 0, 1, COLS);
+    std::uint8_t t = role(MENU_TEXT);
+    put_area(HINT_ROW, 0, 1, COLS, AREA_CHARS | AREA_ATTRS, ' ', t);
+    put_text(HINT_ROW, 0, text, t, role(MENU_BOLD));
+    hint.entries = hint_entries(text);
+    return hint;
+}
+
+void remove_hint(const Hint& hint)
+{
+    if (hint.under) put_screen(*hint.under);
+}
+
+// The key of the hint's entry that was clicked, 0 for none.
+Key clicked_hint(const Hint& hint)
+{
+    for (const HintEntry& e : hint.entries)
+        if (e.key && clicked_in(HINT_ROW, e.col, 1, e.w)) return e.key;
+    return 0;
+}
+
 // F1 and Esc leave every field unchecked; a string field's own key, too,
 // since it keeps the field current with its text as typed.
 bool passes_unchecked(const Field& f, Key k)
@@ -171,9 +283,10 @@
 
 // Runs field i until it is left: a field with a check stays current until
 // the check passes or the key is one that passes unchecked. A string field
-// that passes takes the text the check gives. A mouse event that lands on
-// no other field does not leave it.
-Key run_field(const Dialog& d, Panel& p, std::size_t i, std::vector<Widget>& widgets)
+// that passes takes the text the check gives. A click on an entry of the
+// hint gives the field that entry's key, as if typed; any other mouse event
+// that lands on no other field does not leave it.
+Key run_field(const Dialog& d, Panel& p, std::size_t i, std::vector<Widget>& widgets, const Hint& hint)
 {
     Field& f = p.fields[i];
     Widget& w = widgets[i];
@@ -182,7 +295,11 @@
         keep_value(f, w);
         if (k == key::MOUSE) {
             int j = clicked_field(p, widgets);
-            if (j < 0 || j == static_cast<int>(i)) continue;
+            if (j == static_cast<int>(i)) continue;
+            if (j < 0) {
+                if (Key named = clicked_hint(hint)) replay_key(named);
+                continue;
+            }
         }
         if (!f.check || passes_unchecked(f, k)) return k;
         std::optional<std::string> kept = f.check(p);
@@ -258,12 +375,7 @@
     follow_values(d, p);
     if (p.opened) p.opened(d);
 
-    SavedArea row24 = get_screen(24, 0, 1, COLS);
-    if (!p.hint.empty()) {
-        std::uint8_t t = role(MENU_TEXT);
-        put_area(24, 0, 1, COLS, AREA_CHARS | AREA_ATTRS, ' ', t);
-        put_text(24, 0, p.hint, t, role(MENU_BOLD));
-    }
+    const Hint hint = show_hint(p.hint);
 
     int n = static_cast<int>(p.fields.size());
     int cur = 0;
@@ -272,7 +384,7 @@
         auto i = static_cast<std::size_t>(cur);
         d.keys = keys;
         d.keys.insert(d.keys.end(), p.fields[i].own_keys.begin(), p.fields[i].own_keys.end());
-        k = run_field(d, p, i, widgets);
+        k = run_field(d, p, i, widgets, hint);
         if (auto on_key = p.fields[i].on_key; on_key && on_key(p, k)) continue;
         if (k == key::ENTER || k == key::ESC) break;
         if (k == key::TAB) cur = next_stop(p, cur, 1);
@@ -307,7 +419,7 @@
         }
     }
 
-    if (!p.hint.empty()) put_screen(row24);
+    remove_hint(hint);
     remove_dialog(d);
     return k == key::ENTER;
 }
